The camera's dead zone only works when it has both a width and a height. A zone with only one of the two, such as a side-scroller's horizontal slack with no vertical slack, is ignored entirely, and the camera tracks the target directly on both axes. Such a zone should take effect on the axis where it has an extent, while the other axis keeps following the target directly. Zones with both extents, and zones with neither, must behave as they do now. Levels could then have slack in one direction without inventing a size for the other.

Camera::desired first computes want, the top-left corner that puts the target at the centre point, and then replaces it if there is a dead zone. The check for that is !_deadZone.isEmpty(), and Rectangle::isEmpty is true as soon as either width or height is zero or less. One missing extent therefore switches the dead zone off for both axes, even though the code inside the if treats x and y independently.

This matters because the two directions often need different handling. In a side-scroller it is natural to let the player wander a little horizontally while the camera keeps a tight hold vertically. The obvious way to say that is a Rectangle with a width and zero height, and today that request is silently dropped. A caller can come close with a tiny positive height, but nothing suggests that trick, and it leaves a small vertical slack that nobody asked for.

Take zoom 1, a view of 800 by 480, centre 0.5 on both axes, a camera position of (100, 0) and a dead zone with x -50, y 0, width 100 and height 0. With the target at (530, 300), the present lines skip the zone and return (130, 60). The target is only 30 screen pixels right of the centre point, well inside the 50 allowed, so x ought to stay at 100. With the new lines the result is (100, 60): x rests and y follows.

If the target moves on to x 600, it is 100 screen pixels right of the centre point, which is 50 past the right edge. The present lines give an x of 200, because they centre the target again. The new lines give 150, just far enough to bring the target back to the edge of the zone. The y value is 60 in both versions.

The decision belongs to each axis, so I move the calculation for one axis into a file-local function, follow, and call it once for x and once for y. It takes the target and camera coordinates, the centre fraction, the view size, the zoom and that axis's part of the zone. If the zone has no size on that axis, it returns the direct-follow value; otherwise it applies the edge rule. The smaller alternative is to keep desired as it is and put separate width and height checks around the two existing if chains. That would work, but keep would have to start from want on one axis and from _position on the other, and the x and y copies of the same arithmetic would remain.

I also consider treating a zero height as a real zone of zero thickness, which needs no special case. For a zone whose y is 0 that gives the same result as following directly, up to rounding. For a zone whose y is 30, however, it would hold the target 30 screen pixels below the centre point, which turns a missing extent into a hidden offset. Ignoring the zone's start on an axis without size is easier to explain, and it matches how the start is already ignored when the whole zone is empty.

Results for the other zones have to stay exactly as they are. When both extents are positive, follow uses the same expressions in the same order as the present code, including the strict comparisons, so a target exactly on an edge still leaves the camera at rest. When neither extent is positive, both axes take the direct-follow value, written as center * (view / zoom) so that the rounding does not change either. The size test is zone.size <= 0.0, the same comparison that isEmpty makes, so a negative extent also counts as no zone on its axis.

The visible difference is therefore limited to zones with exactly one positive extent: they are ignored now and take effect afterwards. setUp has no dead zone parameter, so the levels that configure their cameras only through setUp are not affected. Whether some level calls setDeadZone with a single extent and relies on it being ignored still has to be checked, but that seems unlikely.

The bounds rectangle raises a similar question, since it could also limit one axis alone. I leave it as it is, because Camera.hpp documents empty bounds as unbounded, and a level that passes bounds with a zero height may count on that. The dead zone comment in the header makes no such promise about an empty zone, so it remains correct. The comment at the top of this file should state the per-axis rule, because it already explains the units of the dead zone.

A test should pin the width-only example at both target positions, using easing {1, 1} and empty bounds so that the result of update is the wanted corner itself. It also needs the mirrored height-only case, and a width-only zone whose y is not zero, to show that y is ignored. A zoom of 2 is worth one check with both extents set: with the numbers in the existing comment, the camera must still go to 775.

@@ -2,7 +2,8 @@
  * Works out each frame which part of the level is shown. desired turns the target's place into a
  * wanted top-left corner, update moves part of the way there, and clamp has the last word, so
  * easing can't carry the view outside the bounds. Positions are level pixels, while the view size
- * and dead zone are screen pixels, hence the divisions by zoom.
+ * and dead zone are screen pixels, hence the divisions by zoom. The dead zone counts axis by axis:
+ * without a width it leaves x to follow the target directly, and without a height it does so for y.
  */
 #include "platform/framework/Camera.hpp"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The dead zone along one axis, in screen pixels from the centre point.
+struct ZoneAxis {
+    double start;
+    double size;
+
+    double end() const { return start + size; }
+};
+
+// The wanted left or top edge of the view along one axis, in level pixels.
+double follow(double target, double position, double center, double view, double zoom, ZoneAxis zone) {
+    // No zone on this axis: the target belongs exactly at the centre point.
+    if (zone.size <= 0.0) {
+        return target - center * (view / zoom);
+    }
+    // Where the target is on screen relative to the centre point, in screen pixels.
+    double s = (target - position) * zoom - center * view;
+    // Moves just far enough to bring the target back to the zone's edge. With zoom 2, view
+    // width 800, centre 0.5, position 700, target 1000 and a right edge of 50, s is 200 and
+    // the camera goes to 775.
+    if (s < zone.start) {
+        return position + (s - zone.start) / zoom;
+    }
+    if (s > zone.end()) {
+        return position + (s - zone.end()) / zoom;
+    }
+    return position;
+}
+
+} // namespace
 
 void Camera::setUp(const std::shared_ptr<GameObject>& target, Point center, Rectangle bounds, Point easing) {
     _target = target;
@@ -25,30 +58,10 @@
     if (!t) {
         return _position;
     }
-    double vw = _viewWidth / _zoom;
-    double vh = _viewHeight / _zoom;
-    Point want{t->x() - _center.x * vw, t->y() - _center.y * vh};
-    if (!_deadZone.isEmpty()) {
-        // Where the target is on screen relative to the centre point, in screen pixels.
-        double sx = (t->x() - _position.x) * _zoom - _center.x * _viewWidth;
-        double sy = (t->y() - _position.y) * _zoom - _center.y * _viewHeight;
-        Point keep = _position;
-        // Moves just far enough to bring the target back to the zone's edge. With zoom 2, view
-        // width 800, centre 0.5, position 700, target 1000 and a right edge of 50, sx is 200 and
-        // the camera goes to 775.
-        if (sx < _deadZone.left()) {
-            keep.x = _position.x + (sx - _deadZone.left()) / _zoom;
-        } else if (sx > _deadZone.right()) {
-            keep.x = _position.x + (sx - _deadZone.right()) / _zoom;
-        }
-        if (sy < _deadZone.top()) {
-            keep.y = _position.y + (sy - _deadZone.top()) / _zoom;
-        } else if (sy > _deadZone.bottom()) {
-            keep.y = _position.y + (sy - _deadZone.bottom()) / _zoom;
-        }
-        want = keep;
-    }
-    return want;
+    ZoneAxis across{_deadZone.x, _deadZone.width};
+    ZoneAxis down{_deadZone.y, _deadZone.height};
+    return {follow(t->x(), _position.x, _center.x, _viewWidth, _zoom, across),
+            follow(t->y(), _position.y, _center.y, _viewHeight, _zoom, down)};
 }
 
 Point Camera::clamp(Point p) const {
